Test failures caused by unreadable values are misleading. A registry value that exists but cannot be read as text passes for an absent one, and a zero RecLineSpacing in the shipped profile can crash the test program. Failures should say what was actually found.

The Text helper starts with "<missing>" and ignores the Status that ReadText returns. ReadText leaves its output unchanged on every failure, so an absent value, a value of the wrong type and a malformed registry file all come back as "<missing>". That misleads when a test expects a path, and it is worse when a test expects absence, because a value stored with the wrong type then satisfies the check. The second weakness is in the line spacing check. EXPECT_GE(spacing, 12) records a failure but lets the test run on to the integer division by spacing, and a spacing of 0 makes that division undefined.

In Text I keep "<missing>" for Outcome::kNotFound, which the registry interface gives for an absent key or value, so comparisons against an absent value still hold. Any other failure returns the status text in angle brackets. Asserting inside Text would be the alternative, but the helper returns a string, so gtest's fatal assertions do not compile there, and the returned text already appears in the failed comparison. For the spacing, ASSERT_GE is enough to guard the division. The upper bound stays an EXPECT_LE, because a spacing that is too large is safe to divide by and the later checks can still report.

Take a value stored as a DWORD where a test expects none. Text gives "<missing>" today and the comparison passes; with the change it gives the wrong-type status in brackets and the comparison fails. Take a RecLineSpacing of "abc", which reads as 0 under the atoi rule. Today the lower bound fails and the test goes on to divide by 0, which on common hardware probably kills the process. With the change the test stops at the lower bound and prints "RecLineSpacing is abc".

Both bound messages show the profile's own text, because the number 0 alone does not tell a missing key from a malformed one. The bounds 12 and 50 do not move, so a valid profile passes as before. These are checks themselves, so I see no need for a separate test of them.

@@ -63,11 +63,14 @@
 }
 
 std::string Text(Registry& reg, Hive hive, const std::string& key, const std::string& name) {
-  // Stays "<missing>" when the value cannot be read, which is what the tests compare against for
-  // an absent value.
-  std::string text = "<missing>";
-  ReadText(reg, hive, key, name, &text);
-  return text;
+  // "<missing>" stands for an absent key or value, which is what the tests compare against. Any
+  // other failure gives its status text, so that a value of the wrong type or an unreadable
+  // registry does not pass for an absent value.
+  std::string text;
+  const platform::Status status = ReadText(reg, hive, key, name, &text);
+  if (status.ok()) return text;
+  if (status.outcome() == Outcome::kNotFound) return "<missing>";
+  return "<" + status.ToString() + ">";
 }
 
 // A prefix with the test module installed as the service object, and a
@@ -374,8 +377,10 @@
                 std::to_string(number("DETAIL", "LinecharsCompressed")));
   // The line spacing the printer accepts lies between 12 and 50 dots.
   const int32_t spacing = number("POSPRINTER", "RecLineSpacing");
-  EXPECT_GE(spacing, 12);
-  EXPECT_LE(spacing, 50);
+  const std::string written = profile.GetString("POSPRINTER", "RecLineSpacing", "<missing>");
+  // Too small a spacing ends the test here: it may be 0, and the check below divides by it.
+  ASSERT_GE(spacing, 12) << "RecLineSpacing is " << written;
+  EXPECT_LE(spacing, 50) << "RecLineSpacing is " << written;
   // Integer division: with a line height of 24 and a spacing of 30, for instance, (24 + 30 + 143)
   // / 30 = 197 / 30 = 6.
   EXPECT_EQ(number("POSPRINTER", "RecLinesToPaperCut"),
